When a GUI test goes wrong inside one of the support helpers, the reason is often lost. A failure raised while `stdout_lines` captures output is swallowed with the captured text, and so is all output when the callable throws. A message box that lacks the button the test asked for stays open after the answering gives up, so the test hangs without a word. A Tcl background error reports its message but not where it came from. In each of these cases the test should fail promptly enough to finish, and its output should say what happened. Passing tests should behave as before.

The three helpers involved here share one weakness: they work while something else is running, and when that something goes wrong they drop the information a tester needs. `stdout_lines` holds standard output, `answer_next` presses buttons from a timer, and the background error handler receives what Tcl could not deliver elsewhere. I treat them together because they meet in practice. A timer or a Tcl handler can easily fire while `stdout_lines` is capturing, so repairing the reporting in one of them is of little use if another then hides it.

I start with `stdout_lines`. It calls `CaptureStdout`, runs `f`, and turns the captured text into lines. GoogleTest's normal printer writes each failure to standard output at the moment it is recorded. A failing `EXPECT_EQ` inside `f` therefore prints its file, line and values into the capture. The text comes back only as elements of the returned vector, and callers often ignore that vector; some tests call the function simply to keep the console quiet. The test ends as failed, but the console does not show why.

The path for exceptions is worse. The catch block calls `GetCapturedStdout` only to end the capture and throws the result away. Whatever the program printed just before the exception is usually the best clue to its cause, and it is gone.

For example, suppose `f` prints "one", fails an expectation and prints "two". Today the vector holds "one", the lines of the failure text and "two", and the console gets nothing from that step. With the new code the vector is the same, but the whole captured text is also written to the real standard output, so the failure appears between the two lines where it happened. If `f` throws after printing "one", that line is written out before the exception continues.

To decide when to write the text out, I count the failed parts in the running test's result before and after `f`. Asking only whether the test has failed at all would be simpler, but a test with an early failure would then echo every later capture, even from steps that went well. Outside a running test `current_test_info` is null, so the count is 0 both times and nothing is echoed unless `f` throws.

I considered a GoogleTest event listener that would collect failures during the capture and keep them out of the returned lines. That means changing the listener list around every call, and it would alter what the function returns. Echoing the captured text needs neither. The returned lines may still contain failure text, but by then the test has failed anyway, and the console now explains why.

Next come the message boxes. `answer_next` looks for the wanted button every 20 ms. While the button is missing it schedules itself again with one attempt fewer, and when `attempts_left` reaches zero it returns. It never asks whether the box itself is open. If the box is there but has other buttons, the helper stops after roughly five seconds, and the call that opened the box goes on waiting for an answer that no longer comes.

Take a test that asks for "ok" when the program shows a yes/no question. At present there are 251 looks, counting the one made with zero attempts left, and then silence with the box still open. With the new code the last look finds the box open without the button. The test fails with the text `Message box without a "ok" button; it has: no yes`, followed by the title and message, and the box is closed with "no". The waiting call returns and the test runs to its end.

I could report the mismatch on the first look that finds the box without the button, which would save those seconds. However, a test may have scheduled two separate answers for the same parent, where the second one waits through the first box until its own box appears. That works today because a missing button only means another look. Failing at once would break such a test, so the full wait stays and only the silent ending changes.

The order in which `buttons_on` lists the names matters, because the first one found is the one pressed. The names that decline, such as "cancel" and "no", come before "ok" and "yes", so closing an unexpected question is less likely to make the program save or delete something. The closed box is also appended to `seen`, and the answering moves on to the next button with a fresh count. Later boxes are thus still answered, and the entries in `seen` keep matching the order of the answers.

If the attempts run out and no box is open, the helper still stops quietly. A test may schedule an answer for a box that may or may not come, and a failure there would reject something that is accepted now. A test that requires the box can check `seen`, which stays empty in that case. The count of 250 now appears in a third place, so I give it a name and a comment on the time it stands for.

The background error handler prints only `c.args[0]`, the message. Tcl also passes the return options as a second word, and their `-errorinfo` entry holds the stack trace. A message such as `invalid command name ".w3.e1"` says little without the script that ran it. The new text keeps the same prefix and message and adds the trace on the following lines. If the options cannot be read or hold no trace, the `TclError` is caught and the message stands alone; letting it escape would replace the original failure with a different one.

Tests for this need some care, because the interesting cases are failures themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the box case: schedule "ok", open a yes/no box, and check the failure text, the returned "no" and the one entry in `seen`. For `stdout_lines`, a test can check that an exception still reaches the caller, that a later call captures normally, and that the lines of a step without failures are unchanged. Showing that the echo really reaches the console probably needs a child process.

@@ -1,5 +1,6 @@
 #include "support/gui_fixture.h"
 
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 
@@ -89,6 +90,33 @@
          std::to_string(local.tm_year + 1900);
 }
 
+namespace {
+
+// How many failures the running test has so far; 0 outside a test.
+int failures_so_far() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Ends the capture and returns its text. With `show` the text also goes to
+// the real standard output: a failure is printed there when it happens, so
+// one inside the capture would otherwise never be seen.
+std::string end_capture(bool show) {
+  std::string text = testing::internal::GetCapturedStdout();
+  if (show) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> stdout_lines(const std::function<void()>& f) {
   // Inside another capture the lines belong to the outer one.
   static int depth = 0;
@@ -96,23 +124,58 @@
     f();
     return {};
   }
+  const int failures_before = failures_so_far();
   testing::internal::CaptureStdout();
   ++depth;
   try {
     f();
   } catch (...) {
     --depth;
-    testing::internal::GetCapturedStdout();
+    // What was printed before the exception often tells its cause.
+    end_capture(true);
     throw;
   }
   --depth;
-  std::istringstream text(testing::internal::GetCapturedStdout());
+  std::istringstream text(end_capture(failures_so_far() > failures_before));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
 namespace {
+
+// How often a wanted button is looked for again, once every 20 ms: about
+// five seconds for each answer.
+constexpr int LOOKS_PER_ANSWER = 250;
+
+// What an open message box shows.
+SeenBox look_at(tk::Interp& in, const std::string& box) {
+  return {in.call({"wm", "title", box}), in.call({box + ".msg", "cget", "-text"})};
+}
+
+// The names of the buttons an open message box has, those that decline
+// before those that agree.
+std::vector<std::string> buttons_on(tk::Interp& in, const std::string& box) {
+  std::vector<std::string> names;
+  for (const char* name : {"cancel", "no", "abort", "ignore", "ok", "yes", "retry"})
+    if (in.exists(box + "." + name)) names.push_back(name);
+  return names;
+}
+
+// Fails the test for a box that stands open without the `wanted` button, and
+// closes it with the first button it has: the call that opened it waits for
+// an answer, and the test would hang without saying why.
+void close_unanswerable(tk::Interp& in, const std::string& box, const std::string& wanted,
+                        const std::shared_ptr<std::vector<SeenBox>>& seen) {
+  const SeenBox shown = look_at(in, box);
+  const std::vector<std::string> names = buttons_on(in, box);
+  std::string offered;
+  for (const std::string& name : names) offered += " " + name;
+  ADD_FAILURE() << "Message box without a \"" << wanted << "\" button; it has:" << offered
+                << "\ntitle: " << shown.title << "\nmessage: " << shown.message;
+  if (seen) seen->push_back(shown);
+  if (!names.empty()) in.call({box + "." + names.front(), "invoke"});
+}
 
 void answer_next(std::string box, std::vector<std::string> buttons, std::size_t at,
                  std::shared_ptr<std::vector<SeenBox>> seen, int attempts_left) {
@@ -121,12 +184,19 @@
     tk::Interp& in = tk::Interp::current();
     const std::string button = box + "." + buttons[at];
     if (!in.exists(button)) {
-      if (attempts_left > 0) answer_next(box, buttons, at, seen, attempts_left - 1);
+      // A box without the button may be one that another answer is meant
+      // for, so it is an error only when it is still there at the last look.
+      if (attempts_left > 0) {
+        answer_next(box, buttons, at, seen, attempts_left - 1);
+      } else if (in.exists(box)) {
+        close_unanswerable(in, box, buttons[at], seen);
+        answer_next(box, buttons, at + 1, seen, LOOKS_PER_ANSWER);
+      }
       return;
     }
-    if (seen) seen->push_back({in.call({"wm", "title", box}), in.call({box + ".msg", "cget", "-text"})});
+    if (seen) seen->push_back(look_at(in, box));
     in.call({button, "invoke"});
-    answer_next(box, buttons, at + 1, seen, 250);
+    answer_next(box, buttons, at + 1, seen, LOOKS_PER_ANSWER);
   });
 }
 
@@ -135,7 +205,7 @@
 void answer_message_boxes(const std::string& parent, std::vector<std::string> buttons,
                           std::shared_ptr<std::vector<SeenBox>> seen) {
   const std::string box = (parent == "." ? "" : parent) + ".__tk__messagebox";
-  answer_next(box, std::move(buttons), 0, std::move(seen), 250);
+  answer_next(box, std::move(buttons), 0, std::move(seen), LOOKS_PER_ANSWER);
 }
 
 std::vector<std::string> entries_in(const std::string& dayframe) {
@@ -166,6 +236,20 @@
 
 namespace {
 
+// What Tcl tells its background error handler: the message, then the stack
+// trace from the return options, which names the script that failed.
+std::string background_error_text(const tk::Call& c) {
+  if (c.args.empty()) return "";
+  std::string text = c.args[0];
+  if (c.args.size() < 2) return text;
+  try {
+    text += "\n" + tk::Interp::current().call({"dict", "get", c.args[1], "-errorinfo"});
+  } catch (const tk::TclError&) {
+    // No trace among the options: the message alone must do.
+  }
+  return text;
+}
+
 // Cancels every pending Tk timer. A test's timers (the answer to a box that
 // never came, a poll for a dialog) die with it: fired in a later test they
 // would press that test's buttons and write to locals of a test that has
@@ -184,7 +268,7 @@
   // dialog and wait for a click: fail the test instead.
   static tk::CommandScope scope(interp);
   static const std::string handler = scope.add([](tk::Call& c) {
-    ADD_FAILURE() << "Tcl background error: " << (c.args.empty() ? "" : c.args[0]);
+    ADD_FAILURE() << "Tcl background error: " << background_error_text(c);
   });
   interp.call({"interp", "bgerror", "", handler});
   mobrin::RunningOnWindows = false;
